The flight-analysis benchmark times a 2048-record download only with the release estimated from the track. A fancier can also enter the release, or set the logger to start at it, and the time for those two cases is not measured. Please also measure the same flight with an entered release and with a reserved start, so that the few-milliseconds limit is checked for each way the release can be known. Each result should also report when the release was found, in seconds from the first record. The existing benchmark keeps its name and what it times.

BM_AnalyseFlight2048Records builds one synthetic flight, sets only in.loft on a default FlightInput, and times AnalyseFlight on that. Neither in.release nor in.reservedStart is set, so the analysis has to estimate the release from the track. The comment beside in.loft calls this the longest way through, but the benchmark has no other way to compare it with. The header of the file demands a few milliseconds at most, and today that demand is measured for one of the three sources that ReleaseSource distinguishes.

The other two are ordinary inputs. FlightInput has an optional ReleaseEntry for what the fancier typed and an optional reservedStart for a logger set to start at the release. A slowdown in handling either of them would not show in the present figures. A change that made the estimate cheaper than the others would also leave the "longest way" comment wrong without anyone noticing.

Both new cases need a release that fits the synthetic flight. An arbitrary point or time would change the window being analysed and make the three timings hard to compare. SyntheticFlight already knows the right moment, because kBasket is the number of records before the bird first moves. The last basket record is therefore at index kBasket - 1, and I take the release point and time from it. I store them in Flight next to loft, which is derived from the records in the same function. Reading the position back through LatitudeDegrees and LongitudeDegrees follows what f.loft does.

The order inside SyntheticFlight deserves a check, since the loop after f.loft overwrites some records with satellite records and records without a fix. That loop starts at index 150, and the last basket record is at index 99, so it stays an ordinary fix. This matters for the reserved start, whose release is documented as the first good fix at or after that time. With reservedStart equal to the time of that record, the fix taken should be that same record.

For the measuring itself I move the timed loop and the counters into a helper, RunAnalyseFlight, which takes the flight and the input. Three small benchmark functions then differ only in the input they prepare. The alternative is one benchmark with a numeric argument or a captured case, but the library appends such arguments to the reported name. Anything that filters or compares on BM_AnalyseFlight2048Records would then probably stop matching. Separate functions keep that name exactly, and its timed call still receives an input with only the loft set.

I also add a release_s counter, the release time minus kStart, or -1 when the summary has no release. Without it, the output would not show whether the three cases agree on where the flight begins. I prefer a counter to an error that aborts the run, because the existing counters already report findings without judging them, and an estimate may fairly differ by some records from the true moment.

Take the entered case as an example. Under the present lines no benchmark sets in.release, so there is no timing for it and no report of the release time. Under the new lines in.release holds the position of record 99 and its time, kStart + kEvery * 99, and release_s reads 297. The reserved-start case passes the same time without a point, and it should also read 297, provided that record passes the checks for a good fix. For the estimated case I do not predict a number, because it depends on how sustained flight is recognised; the counter makes the distance from 297 easy to read.

Nothing outside this benchmark has to change, because ReleaseEntry, reservedStart and the release in the summary are already declared in the analysis header. Correctness of the release belongs in the unit tests, so I add no assertion here. What should be looked at after a run is that three benchmarks appear, that arrived is the same in all of them, and that release_s is 297 for the two given releases. The opening comment also needs to say that the time limit holds however the release is known, since that is what the file then measures.

@@ -1,5 +1,6 @@
 // The flight figures of a 2048-record download, the most a long flight fills: they are
-// worked out while the fancier waits, so they must take a few milliseconds at most.
+// worked out while the fancier waits, so they must take a few milliseconds at most,
+// whether the release is estimated, entered or the logger's reserved start.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 struct Flight {
     CLogRecordList records;
     GeoPoint loft;
+    ReleaseEntry release;  // where and when the bird leaves the basket
 };
 
 // Five minutes in the basket, about 50 km, a ten-minute rest, about 50 km more to the
@@ -43,6 +45,8 @@
                                            120 + (i % 300)));
     }
     f.loft = {f.records.back().LatitudeDegrees(), f.records.back().LongitudeDegrees()};
+    const CLogRecord& lastInBasket = f.records[kBasket - 1];
+    f.release = {{lastInBasket.LatitudeDegrees(), lastInBasket.LongitudeDegrees()}, lastInBasket.time};
     for (int i = 150; i < kRecords - 10; i += 300) {
         f.records[i] = test::Satellite(f.records[i].time);
         f.records[i + 1] = test::WithoutFix(f.records[i + 1]);
@@ -52,10 +56,8 @@
     return f;
 }
 
-void BM_AnalyseFlight2048Records(benchmark::State& state) {
-    const Flight f = SyntheticFlight();
-    FlightInput in;
-    in.loft = f.loft;  // release estimated from the track: the longest way through
+// Times the analysis of `f` with the input `in`, and reports what it found as counters.
+void RunAnalyseFlight(benchmark::State& state, const Flight& f, const FlightInput& in) {
     for (auto _ : state) {
         FlightSummary s = AnalyseFlight(f.records, in);
         benchmark::DoNotOptimize(s);
@@ -65,9 +67,36 @@
     state.counters["rests"] = static_cast<double>(s.rests.size());
     state.counters["spikes"] = s.counts.spike;
     state.counters["arrived"] = s.arrival.has_value();
+    // Seconds from the first record, -1 without a release; the bird leaves the basket at 297.
+    state.counters["release_s"] = s.release ? static_cast<double>(s.release->time - kStart) : -1.0;
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_AnalyseFlight2048Records(benchmark::State& state) {
+    const Flight f = SyntheticFlight();
+    FlightInput in;
+    in.loft = f.loft;  // release estimated from the track: the longest way through
+    RunAnalyseFlight(state, f, in);
 }
 BENCHMARK(BM_AnalyseFlight2048Records)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyseFlight2048RecordsEnteredRelease(benchmark::State& state) {
+    const Flight f = SyntheticFlight();
+    FlightInput in;
+    in.loft = f.loft;
+    in.release = f.release;
+    RunAnalyseFlight(state, f, in);
+}
+BENCHMARK(BM_AnalyseFlight2048RecordsEnteredRelease)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseFlight2048RecordsReservedStart(benchmark::State& state) {
+    const Flight f = SyntheticFlight();
+    FlightInput in;
+    in.loft = f.loft;
+    in.reservedStart = f.release.time;  // the logger knows the time, not the place
+    RunAnalyseFlight(state, f, in);
+}
+BENCHMARK(BM_AnalyseFlight2048RecordsReservedStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wing
